OpenConnection is meant to fall back to IPMI 1.5 for controllers that support nothing newer. However, the first query always asks for the version 2.0 extended data, using a bit that is reserved in version 1.5. A controller may refuse that query with completion code 0xCC, invalid data field, and MakeContact then fails with kIpmiClientFail although a 1.5 session could be opened.

Such a controller should be asked again for the plain 1.5 data, and contact should succeed if it answers. Late refusals must not be mistaken for the second answer, and the reported answer time must not hide a slow refusal. Other completion codes should still fail as they do today.

MakeContact sends one form of the Get Channel Authentication Capabilities request. The fill call always passes IPMI_GET_IPMI_V20_EXTENDED_DATA, so every copy that Exchange sends has that bit set. Once an answer is recognised, any completion code other than IPMI_COMP_CODE_COMMAND_SUCCESS becomes TFailure{kIpmiClientFail}. There is no second attempt with different contents.

The cause is that bit. In IPMI 1.5 it is reserved, and a controller that checks reserved bits strictly is entitled to answer 0xCC, the generic code for an invalid data field in the request. That answer says nothing against the controller or the account. It only says that this form of the question is unknown there. The public interface promises a 1.5 session when the controller supports only that version, so giving up here breaks the promise for exactly the controllers it was written for.

The remedy is to ask again with IPMI_GET_IPMI_V15_DATA, but only after 0xCC. I considered asking again after any nonzero code, which would be shorter, but it is wrong for transient refusals. Suppose a version 2.0 controller answers 0xC0, node busy, to the first query and then answers the plain query successfully. Its plain answer need not advertise version 2.0, so the session would probably be opened with the older version for no good reason. With the narrow condition, 0xC0 still ends in kIpmiClientFail after one answered query, as it does now. Starting with the plain form is no better, because it would cost version 2.0 controllers an extra round trip.

The query needs state of its own: the message, the map of send times, the reply and the moment of the answer. The lambdas ask and judge capture all of it by reference. I could run Exchange twice inside MakeContact, clearing the map and replacing the message in between, but forgetting one of those resets would be an easy mistake later. So I turn the existing body into a helper, AskCapabilities, which takes the form as a parameter and returns the reply with its answer time. Each call then starts with fresh state, and MakeContact only decides whether a second call is needed and what the final code means.

Fresh state matters most for late packets. Say the extended query goes out twice, with sequence numbers 1 and 2, and the refusal of number 1 arrives. The plain query then goes out as number 3, and the refusal of number 2 arrives just after it. The network function and command are the same for both forms, so IsAnswerTo alone would probably accept that packet once judge has copied its sequence number into the message. The map of the second call contains only 3, so sent.count(2) is 0 and judge returns EVerdict::kOther. Exchange skips the packet and keeps waiting for the real answer. The link continues its numbering across both calls, which keeps the two sets of numbers apart for any realistic number of repetitions.

The answer time needs some thought as well. It is currently taken from the one answered copy, and the session code lengthens its later waits when the first query was answered slowly. If the refusal takes 2900 ms and the plain answer takes 120 ms, reporting 120 ms would hide the fact that this controller can take almost three seconds. Taking the larger of the two gives 2900 ms, which is the cautious value. That needs std::max and therefore the algorithm header. When there is no second query, the time is computed exactly as before.

The failure paths stay simple. If the plain query is refused too, with 0xCC or anything else, the check against IPMI_COMP_CODE_COMMAND_SUCCESS now runs on the second reply and throws kIpmiClientFail. If the second query gets no answer at all, Exchange throws its own failure, normally kIpmiClientNoAnswer, where today the refusal alone would have produced kIpmiClientFail. That is accurate, because the controller did fall silent. Both calls receive the same deadline, so the fallback does not extend the overall limit, although the second call does run through its own list of waits.

As a concrete case, take a controller that answers 0xCC to the extended form and 0x00 to the plain form. With the present lines, MakeContact throws kIpmiClientFail as soon as the 0xCC arrives. With the new lines it returns a TContact whose fields come from the plain answer. A controller that answers 0x00 straight away sees the same single query as today and yields the same contact.

The signature and result type of MakeContact do not change, so TSession, its caller, needs no adjustment to compile. What still has to be checked is how the version is chosen from the fields. In a plain answer the version 2.0 indication should be clear, so the existing choice probably leads to a 1.5 session without further work.

Tests should use a fake controller that refuses the extended bit with 0xCC and serves the plain form, and expect success. One variant should deliver a duplicate refusal after the plain query is sent and still expect success. Another should delay the refusal and check that fAnswerTime reflects that delay. Two more should pin the limits: 0xC0 on the first query gives kIpmiClientFail with no plain query sent, and 0xCC to both forms gives kIpmiClientFail after the second.

@@ -10,10 +10,21 @@
 #include <string.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <map>
 
 namespace ipmi {
 namespace {
+
+// The completion code for a request with a value that the controller does not allow in one of the fields. A controller that
+// knows only version 1.5 may refuse the query for the data of version 2.0 with it: the bit that asks for them is reserved there.
+constexpr unsigned char kInvalidField = 0xCC;
+
+// The answer to one form of the first query. The completion code is not checked yet.
+struct TCapabilitiesAnswer {
+  TReply fReply;
+  std::chrono::milliseconds fTime;  // from the copy that was answered to its answer
+};
 
 // Some controllers have only accounts without a name, or only accounts without a password.
 void CheckAccounts(TContact const& contact, TTarget const& target) {
@@ -40,15 +51,19 @@
   return number;
 }
 
-TContact MakeContact(TLink& link, TWaits const& waits, TClock::time_point deadline) {
+namespace {
+
+// Sends the first query in one of its two forms, IPMI_GET_IPMI_V20_EXTENDED_DATA or IPMI_GET_IPMI_V15_DATA, and waits for the
+// answer. Throws as Exchange does.
+TCapabilitiesAnswer AskCapabilities(TLink& link, unsigned char form, TWaits const& waits, TClock::time_point deadline) {
   TFields request(tmpl_cmd_get_channel_authentication_capabilities_rq);
   Checked(::fill_cmd_get_channel_authentication_capabilities(IPMI_CHANNEL_NUMBER_CURRENT_CHANNEL, IPMI_PRIVILEGE_LEVEL_ADMIN,
-                                                             IPMI_GET_IPMI_V20_EXTENDED_DATA, request.Object()));
+                                                             form, request.Object()));
   // The query changes nothing on the controller, so each repetition gets its own number, which identifies the one answered.
   TMessage message = MessageOf(IPMI_NET_FN_APP_RQ, 0, request);
   TEnvelope15 envelope;
   // Records each copy's send time under its own sequence number. This lets the answer time be
-  // measured from the copy that was actually answered.
+  // measured from the copy that was actually answered. Only copies of this form are in the map.
   std::map<unsigned char, TClock::time_point> sent;
   TReply reply;
   TClock::time_point answered;
@@ -61,16 +76,30 @@
     EVerdict const verdict = envelope.Unpack(packet, reply);
     if (verdict != EVerdict::kAnswer) return verdict;
     // Copying the reply's sequence into `message` lets IsAnswerTo check the rest of the reply. The
-    // map then checks that this sequence was actually sent.
+    // map then checks that this sequence was sent with this form: a late refusal of the other form is no answer to it.
     message.fSequence = reply.fSequence;
     if (sent.count(reply.fSequence) == 0 || !IsAnswerTo(message, reply)) return EVerdict::kOther;
     answered = TClock::now();
     return EVerdict::kAnswer;
   };
   Exchange(link, {ask, judge}, waits, deadline);
-  if (reply.fCompletionCode != IPMI_COMP_CODE_COMMAND_SUCCESS) throw TFailure{kIpmiClientFail};
-  return {FieldsOf(tmpl_cmd_get_channel_authentication_capabilities_rs, reply),
-          std::chrono::ceil<std::chrono::milliseconds>(answered - sent[reply.fSequence])};
+  return {reply, std::chrono::ceil<std::chrono::milliseconds>(answered - sent[reply.fSequence])};
+}
+
+}  // namespace
+
+TContact MakeContact(TLink& link, TWaits const& waits, TClock::time_point deadline) {
+  TCapabilitiesAnswer answer = AskCapabilities(link, IPMI_GET_IPMI_V20_EXTENDED_DATA, waits, deadline);
+  // Other refusals, such as that of a busy controller, do not show that it lacks version 2.0, so they are not followed by the
+  // plain form.
+  if (answer.fReply.fCompletionCode == kInvalidField) {
+    std::chrono::milliseconds const refusalTime = answer.fTime;
+    answer = AskCapabilities(link, IPMI_GET_IPMI_V15_DATA, waits, deadline);
+    // The slower of the two answers shows how long this controller may take.
+    answer.fTime = std::max(answer.fTime, refusalTime);
+  }
+  if (answer.fReply.fCompletionCode != IPMI_COMP_CODE_COMMAND_SUCCESS) throw TFailure{kIpmiClientFail};
+  return {FieldsOf(tmpl_cmd_get_channel_authentication_capabilities_rs, answer.fReply), answer.fTime};
 }
 
 std::unique_ptr<IEnvelope> OpenSession(TOpening const& opening, TWay const& way) {
